The tests for the permissions hint prove less than they claim and handle process-wide permission state carelessly. The desktop case checks that the hint is hidden on a page that the test never explicitly shows, so a hint that wrongly wants to appear could still pass. The missing-permissions case restores the shared platform and status only if its body reaches the last line, which also rules out stopping cleanly when the hint is absent. Its final hiding check follows a tap that may already have hidden the hint. Make these checks meaningful and always restore the shared state.

The hint tests work on state that belongs to the whole process: AppPermissions keeps one platform, one last status and one missing flag. The test that taps the hint replaces the platform, sets three denied permissions and raises the flag, then undoes all this in the last statements of its own body. That is the first problem, because the cleanup depends on the body reaching its end.

The comment above that test admits the weakness. It tells the reader to keep to EXPECT, since a failing ASSERT would return early and leave later tests with a platform that refers to a dead counter. The counter is the local variable requests, captured by reference in the request lambda. An exception thrown from the body has the same effect as an early return, and no choice of macro guards against it.

The rule has a cost of its own. The bar comes from findChild and is dereferenced without a check, because the natural check would be an ASSERT. If the page ever holds no PermissionsBar, the pointer is null and bar->isVisible() is undefined behaviour, most likely a crash that takes the remaining tests with it. A clear failure on one line is far more useful.

The second problem is in the desktop case. It calls EXPECT_FALSE(bar->isVisible()) after screens::save, but the test itself never shows the page. In Qt a child widget is visible only when its ancestors up to the window are shown too. So unless the page happens to be on screen after screens::save, the check passes whatever the bar wants. The empty-text check beside it is real, but it says nothing about an empty strip that still takes up room in the settings.

Take a bar that wrongly keeps itself shown while nothing is missing, and a page that is not on screen. Under the present lines isVisible() gives false because of the page, so the expectation holds and the defect passes. With the page shown and settled first, the same bar gives true and the expectation fails. I also expect the muted tile on the same page to be visible, which proves that the page really is on screen when the bar is judged.

The third problem is the last check of the tap test. The click leads to a request, and that request answers with the desktop platform's status, which is empty because the desktop has no permissions to ask for. If the program records that answer, the hint probably disappears by itself while waitUntil runs. Calling setMissing(false) afterwards and finding the bar hidden would then prove nothing about a living bar reacting to the change.

For the shared state I prefer the fixture over a guard object inside the one test. TearDown runs after a failed ASSERT and after an exception that the test framework catches, so the restore no longer depends on the body. SetUp performs the same reset, because the desktop case also relies on nothing being missing and should not inherit whatever another test in the same process left behind. Resetting before ChatsFixture::TearDown means that the rest of the teardown already runs on the desktop platform.

The counter becomes a member of the fixture. A lambda that captures this then stays valid until the platform is put back in TearDown, whereas a local counter would be gone as soon as the body returned. The test framework creates a fresh fixture object for each test, so requests starts at 0 every time without further work.

The fake platform needs some care as well. The present one sets only request and leaves status, openSettings and askFullScreen as empty std::function objects, and calling one of those throws. I start from desktopPlatform() instead and override two members. The status function answers with AppPermissions::instance().last(), so any code that asks for the status again sees the same three denied permissions that the test reported.

The tap test keeps its visibility check, its text check, its screenshot and its wait for one request. The wait returns as soon as requests equals 1, so a second request arriving a moment later goes unnoticed today. I let the events settle once more and compare requests with 1 again. With one request both lines pass; if a tap caused two requests in succession, the second comparison would see 2 and fail.

The hiding check moves to a test of its own that never taps. It builds the bar while permissions are missing, asserts that the bar is visible, then clears the flag and expects it hidden without settling in between, as the present comment demands. Visible immediately before and hidden immediately after is what makes the check mean something.

The same test then reports the permissions missing again and expects the living bar to return with the text it had at first. This direction is not covered today: the present test sets the flag before the bar exists and only ever lowers it afterwards. I allow a settle before this check, because the present test demands immediacy only for hiding. A final setMissing(false) shows that hiding also works the second time.

I considered replacing isVisible() with isHidden() in the desktop case, which would avoid showing the page. However, isHidden() describes only the widget's own flag, while the user cares about what appears in a window that is open. Showing the page also matches how the other hint tests work, so all of them judge the bar under the same condition.

Nothing in the program has to change, since AppPermissions already offers every call needed here. The new expectations follow from its contract: the hint never shows on the desktop, a tap without blocked permissions leads to a request unless full-screen calls alone are missing, and screens listen to changed. I still have to check by running the tests that PermissionsBar hides itself when it is built with nothing missing, which its stated purpose implies.

@@ -49,12 +49,19 @@
 }
 
 // The clock is pinned after the base fixture's SetUp, so noon is the time in force when a test
-// body starts.
+// body starts. The permission state belongs to the whole process, so every test here starts from the
+// desktop's and puts it back in TearDown, which also runs when a body stops early.
 class NotificationTilesTest : public test::ChatsFixture {
 protected:
     void SetUp() override {
         ChatsFixture::SetUp();
         Clock::setNowForTest(kNoon);
+        resetPermissions();
+    }
+    // The permissions go first, so that the rest of the teardown already runs on the desktop platform.
+    void TearDown() override {
+        resetPermissions();
+        ChatsFixture::TearDown();
     }
     // The caller owns the returned page, and the tiles go with it; tests reach them again through
     // findChild.
@@ -62,6 +69,32 @@
         return screens::page({new SectionTitle(QStringLiteral("Notifications")), new SoundsTile,
                               new MutedChatsTile(*state)});
     }
+
+    // Nothing missing, nothing reported and nothing to ask for.
+    static void resetPermissions() {
+        AppPermissions::setPlatform(AppPermissions::desktopPlatform());
+        AppPermissions::instance().setLast({});
+        AppPermissions::instance().setMissing(false);
+    }
+    // Three permissions denied, on a platform that counts how often it is asked for them.
+    void setPermissionsMissing() {
+        AppPermissions::Platform platform = AppPermissions::desktopPlatform();
+        // Whoever asks for the status again gets the one reported below.
+        platform.status = []() -> QCoro::Task<PermissionStatus> { co_return AppPermissions::instance().last(); };
+        // Counts the call at once, then hands back the desktop platform's own status task as the
+        // answer.
+        platform.request = [this]() -> QCoro::Task<PermissionStatus> {
+            ++requests;
+            return AppPermissions::desktopPlatform().status();
+        };
+        AppPermissions::setPlatform(platform);
+        AppPermissions::instance().setLast(
+            {{"camera", "denied"}, {"microphone", "denied"}, {"notifications", "denied"}});
+        AppPermissions::instance().setMissing(true);
+    }
+
+    // A member, so that it outlives the test body and the platform never refers to a dead counter.
+    int requests = 0;
 };
 
 TEST_F(NotificationTilesTest, MutedChatsAreListedAndUnmuted) {
@@ -118,31 +151,22 @@
     muted->setExpanded(true);
     EXPECT_TRUE(muted->listed().isEmpty());
     screens::save(page.get(), "notify-tiles-none", {640, 300});
+    // In a window that is not shown no child is visible, whatever its own state. The tile beside the
+    // bar proves that the page is up when the bar is judged.
+    page->show();
+    screens::settle();
+    EXPECT_TRUE(muted->isVisible());
     EXPECT_FALSE(bar->isVisible());
-    // The text is checked as well, since isVisible also depends on the window being shown and an
-    // empty text does not.
     EXPECT_TRUE(bar->text().isEmpty());
 }
 
-// The platform and the last status are shared by the whole process, so the end of this test puts
-// them back. Keep to EXPECT here: a failing ASSERT would return early and leave later tests with a
-// platform that refers to a dead counter.
 TEST_F(NotificationTilesTest, TheHintShowsWhatIsMissingAndATapFixesIt) {
-    int requests = 0;
-    AppPermissions::Platform platform;
-    // Counts the call at once, then hands back the desktop platform's own status task as the
-    // answer.
-    platform.request = [&requests]() -> QCoro::Task<PermissionStatus> {
-        ++requests;
-        return AppPermissions::desktopPlatform().status();
-    };
-    AppPermissions::setPlatform(platform);
-    AppPermissions::instance().setLast({{"camera", "denied"}, {"microphone", "denied"}, {"notifications", "denied"}});
     // Set before the bar is built, so the bar has to pick up the existing state and not just later
     // changes.
-    AppPermissions::instance().setMissing(true);
+    setPermissionsMissing();
     std::unique_ptr<QWidget> page(screens::page({new PermissionsBar}));
     auto* bar = page->findChild<PermissionsBar*>();
+    ASSERT_TRUE(bar);
     page->show();
     screens::settle();
     EXPECT_TRUE(bar->isVisible());
@@ -152,11 +176,35 @@
     QTest::mouseClick(bar, Qt::LeftButton);
     EXPECT_TRUE(test::waitUntil([&] { return requests == 1; }));
 
+    // The wait ends with the first request, so a second one gets its chance to show up here.
+    screens::settle();
+    EXPECT_EQ(requests, 1);
+}
+
+// Nothing is tapped here: the answer to a tap may hide the bar by itself, and a bar that is hidden
+// already cannot show that it follows the change.
+TEST_F(NotificationTilesTest, TheLivingHintFollowsWhatIsMissing) {
+    setPermissionsMissing();
+    std::unique_ptr<QWidget> page(screens::page({new PermissionsBar}));
+    auto* bar = page->findChild<PermissionsBar*>();
+    ASSERT_TRUE(bar);
+    page->show();
+    screens::settle();
+    ASSERT_TRUE(bar->isVisible());
+    const QString hint = bar->text();
+    EXPECT_FALSE(hint.isEmpty());
+
     // Nothing settles between this change and the check, so the living bar must hide at once.
     AppPermissions::instance().setMissing(false);
     EXPECT_FALSE(bar->isVisible());
-    AppPermissions::instance().setLast({});
-    AppPermissions::setPlatform(AppPermissions::desktopPlatform());
+
+    // The same bar comes back with the same text when the permissions go missing again.
+    setPermissionsMissing();
+    screens::settle();
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->text(), hint);
+    AppPermissions::instance().setMissing(false);
+    EXPECT_FALSE(bar->isVisible());
 }
 
 }  // namespace
